When a directional (non-Tab) move brings focus into a scrolling view from outside, it can land on a child cut off by the window edge, and the content then scrolls. Prefer children wholly inside the window, falling back to today's choice when there is none.

When the focus is not yet inside the view, `GetFocusTarget` runs one `CQXFocus::FindFocusTarget` search clipped to `CQXFocusRegion(this)`. Nothing in that call separates a child that stands entirely in the window from one that shows only a sliver, so the geometrically nearest view wins. Focus coming into the content then reveals the focused view, so landing on a cut-off child moves the content although a complete child may be right beside it.

I run a stricter search first and keep the present one as the fallback. The stricter filter accepts a view only if the caller's filter does and if the content child holding it fits the window on both axes. `GetRegionSpans` with factor 1 and `GetChildSpan` give both sides of that comparison in the view's own space, and the spans include the carousel copies. `IsChildInRegion` is no substitute, because it tests overlap and a sliver passes it. I allow half a unit of slack so that rounding does not refuse a child lying exactly on the edge.

Take a window spanning 60 to 460 horizontally, child A at 0 to 160 and child B at 170 to 330, both fitting vertically. A Down move from a view above A probably picks A today. With the stricter search A fails, since 0 is below 59.5, and B is taken. If B did not exist, the first search would find nothing and the second would still offer A.

Forward and Reverse skip the stricter search, because passing over a clipped view would break the reading order for Tab. The test looks at the content child, not the nested view, so content wrapped in one oversized container behaves as it does now. The caller's predicate may now run more than once for the same view, so it should have no side effects. Tests should pin down the A and B case, the fallback with only clipped children, an unchanged Tab entry, and a whole child that the caller's filter refuses.

@@ -2,6 +2,7 @@
 // coming from outside lands, while moves inside reach the whole content; and the reveal of the
 // view that holds the focus.
 
+#include <algorithm>
 #include <functional>
 
 #include "animation/QxTimeInterpolator.h"
@@ -31,7 +32,30 @@
   if (CQXSceneView::HasDefaultFocus() || IsFocusable() || manager == nullptr ||
       manager->GetFocusedViewWithin(this) != nullptr)
     return CQXSceneView::GetFocusTarget(direction, options, region, filter);
-  CQXSceneView* inside = CQXFocus::FindFocusTarget(this, region, direction, CQXFocusRegion(this), filter);
+  CQXSceneView* inside = nullptr;
+  // A spatial move prefers the children that stand whole in the window; Tab keeps the reading order.
+  if (!CQXFocus::IsSequentialDirection(direction)) {
+    constexpr float kEdgeSlack = 0.5f;  // units; a child flush with the window's edge counts as whole
+    const std::vector<std::pair<float, float>> spans[] = {GetRegionSpans(Horizontal, 1.0f),
+                                                          GetRegionSpans(Vertical, 1.0f)};
+    const auto isWhole = [&](CQXSceneView* view) {
+      CQXSceneNode* child = filter.Accepts(view) ? FindContentChild(view) : nullptr;
+      if (child == nullptr) return false;
+      for (int32_t axis : {Horizontal, Vertical}) {
+        float low = 0.0f, high = 0.0f;
+        GetChildSpan(*child, axis, low, high);
+        const auto holds = [&](const std::pair<float, float>& span) {
+          return low >= span.first - kEdgeSlack && high <= span.second + kEdgeSlack;
+        };
+        if (std::none_of(spans[axis].begin(), spans[axis].end(), holds)) return false;
+      }
+      return true;
+    };
+    inside = CQXFocus::FindFocusTarget(this, region, direction, CQXFocusRegion(this),
+                                       CQXFocusCandidateFilter(isWhole, filter.noWrap));
+  }
+  if (inside == nullptr)
+    inside = CQXFocus::FindFocusTarget(this, region, direction, CQXFocusRegion(this), filter);
   return inside != nullptr ? inside->GetFocusTarget(direction, options, region, filter) : nullptr;
 }
 
